The journal decoding tests are hard to read where they set up their data. Header records are filled field by field, once through a raw memory copy. The block-range table tells accepted from refused ranges with a flag, and its refused rows carry zeros that look like expected results but are not checked. The block-trimming test repeats the same call for size and position. Make the inputs and expectations in these places, and in the line-break table, readable where they are written. Every existing case and check must stay, with the same values.

The tests themselves check the right things, so this is about how their data is written down. In several places a value can only be understood by counting positions, by following a sequence of assignments, or by knowing that a number next to a flag is meaningless. Whoever adds the next case has to work all of that out first, and a mistake made there is easy to miss.

The clearest example is the table in BlocksOfARange. Each row holds start, end, a bool named ok, and then first and count. A refused range such as 0x400..0x200 is written with false, 0, 0. The loop asserts that has_value() equals ok and then continues when the result is empty, so those two zeros are never compared with anything. They look like an expectation of block 0 with a count of 0, but they are filler.

The filler also means that the row type can express nonsense. A row with false, 0x200, 1 compiles and passes whenever the range is refused, although it appears to promise one block at 0x200. The flag and the two numbers describe one fact, namely the blocks that are expected if there are any. journal::TextBlocksOf already reports that fact as an optional, so the table should hold its expectation in the same shape.

I therefore give each case a std::optional of a small local Blocks struct with first and count. A refused row says std::nullopt and has no room for numbers. An accepted row has to supply a Blocks value. The loop keeps its structure: it asserts that both optionals agree on having a value, skips the refused ranges, and compares first and count for the rest.

Two rows show the effect. For 0x1F0..0x410 the present row expects true, 0x000, 3, and the loop compares first with 0 and count with 3. The new row carries Blocks with first 0x000 and count 3, so the same two comparisons take place. For 0x400..0x200 the present row has ok false, the assertion compares false with false, and the loop moves on. In the new row blocks is empty, so the assertion again compares false with false and the loop moves on.

I considered comparing the two optionals in a single EXPECT_EQ. The function returns journal::TextBlocks, which also carries the start and end of the range and declares no equality operator, so the test would need its own conversion or comparison. A failure would also be reported less clearly than two separate comparisons of first and count. Splitting the table into an accepted and a refused one is another possibility, but it would separate neighbours such as 2048 * 512 and 2048 * 512 + 1, which are most useful side by side.

With positions gone from the expectation, I want them gone from the rest of the row as well. Designated initializers do this without any helper: .start, .end and .blocks stand next to their values. They need C++20, and the headers used here already rely on it through std::span and defaulted comparison operators. The rows become longer, so the remarks that follow some of them today move to a line of their own above the row they explain.

The same tool suits the header records. In TakesEveryFieldBigEndian a HeaderFields object is default-constructed and then changed by six assignments. As one const object with named fields, the record is complete where it is declared and cannot change afterwards. The date is not named there, so it keeps the default member initializer of HeaderFields, 0x20, 0x10, 0x03, 0x05. The comment below, which says that only the date is left at its default, remains true.

In the test for marks and bad dates, the leap-day bytes currently go into a separate array and are then copied over bad.date with std::memcpy and a literal length of 4. An array member can be initialized directly, so the copy and its hand-written length are unnecessary. The array's name, feb29, is the only hint at what the bytes mean, so I replace it with a short comment: 29 February 2099, in a year that is not a leap year. That is why the decoded date has to be null. The mark loop shrinks to one declaration per iteration in the same way.

There are some language rules to respect. Designators must follow the declaration order of the members, which for HeaderFields is mark, number, date, start, end, first, last, and my initializers keep that order. Braces also reject narrowing conversions. The loop variable mark is already a uint8_t, so using it for .mark is fine, and the other values are constants that fit their fields. Declaring the objects on their own lines also keeps commas inside braces out of the gtest macro arguments, where the preprocessor could split them.

BytesOfEachBlockInsideTheRange has a related problem of repetition. It calls journal::TextBytesInBlock twice with block address 0x000 and twice with 0x400, once for size() and once for data(). A reader has to compare the arguments to see that both checks concern the same piece. I store the four results as first, middle, last and past, the order in which the comment above already describes them. The six checks then read as statements about those pieces. The spans refer to block, which outlives them and is not changed between the calls, so keeping them is safe.

The line-break table has only two columns, but it mixes input and output that can look exactly alike, for example "ab\r\n" on both sides. Writing .in and .out makes the direction plain and keeps both case tables in one style. I also declare the type and the array separately in both tables and make the arrays const, because nothing should modify a case while the loop runs over it.

The test now names std::optional itself, so it should include <optional> directly instead of depending on a project header to bring it in. One thing still has to be checked in the build: whether the warning settings complain about fields left out of a designated initializer. I expect no trouble, because every member of HeaderFields has a default and the table rows name all of their members.

What the tests pin down stays the same. The ten ranges, the six line-break samples, the three marks and the header field values all remain with their present numbers, and the same expectations apply to them. The boundary pair deserves particular care while rewriting: 2048 * 512 must still be accepted with 2048 blocks, and one byte more must still be refused. No production code is involved, so the whole suite should pass exactly as it does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "reports/journal_header.h"
@@ -16,13 +17,14 @@
 #include "reports/journal_records.h"
 
 TEST(JournalHeaderDecode, TakesEveryFieldBigEndian) {
-  HeaderFields f;
-  f.mark = 1;
-  f.number = 0x01020304;
-  f.start = 0xFFFFFFF0;
-  f.end = 0x000186A0;
-  f.first = 0xBEEF;
-  f.last = 0x0102;
+  const HeaderFields f{
+      .mark = 1,
+      .number = 0x01020304,
+      .start = 0xFFFFFFF0,
+      .end = 0x000186A0,
+      .first = 0xBEEF,
+      .last = 0x0102,
+  };
   // Only the date is left at its default, and the decoded date is 5 March 2010. The start
   // 0xFFFFFFF0 must come back as a large positive value, and the end 0x000186A0 as 100000.
   const JournalHeader h = DecodeJournalHeader(HeaderRecord(f));
@@ -39,13 +41,11 @@
 TEST(JournalHeaderDecode, MarkIsExactlyOneAndBadDatesAreNull) {
   // Any mark other than exactly 1, including 0xFF, leaves lastRecord false.
   for (uint8_t mark : {0, 2, 0xFF}) {
-    HeaderFields f;
-    f.mark = mark;
+    const HeaderFields f{.mark = mark};
     EXPECT_FALSE(DecodeJournalHeader(HeaderRecord(f)).lastRecord) << int(mark);
   }
-  HeaderFields bad;
-  const uint8_t feb29[4] = {0x20, 0x99, 0x02, 0x29};
-  std::memcpy(bad.date, feb29, 4);
+  // 29 February 2099, in a year that is not a leap year.
+  const HeaderFields bad{.date = {0x20, 0x99, 0x02, 0x29}};
   // These date bytes are expected to decode to a null date rather than to some nearby day.
   EXPECT_TRUE(DecodeJournalHeader(HeaderRecord(bad)).date.isNull());
   // A short record decodes what it holds and leaves the rest zero.
@@ -73,31 +73,38 @@
 }
 
 TEST(JournalTextRange, BlocksOfARange) {
+  struct Blocks {
+    uint32_t first, count;
+  };
   struct Case {
     int64_t start, end;
-    bool ok;
-    uint32_t first, count;
-  } cases[] = {
-      {0x1F0, 0x410, true, 0x000, 3},
-      {0x200, 0x400, true, 0x200, 1},
-      {0x200, 0x401, true, 0x200, 2},
-      {0x300, 0x300, true, 0x200, 1},  // empty but inside a block: still read, shows nothing
-      {0x400, 0x200, false, 0, 0},     // end rounded up not above start rounded down
-      {0x400, 0x400, false, 0, 0},
-      {0, 2048 * 512, true, 0, 2048},
-      {0, 2048 * 512 + 1, false, 0, 0},  // more than 1 MiB: refused
-      {0xFFFFFF00, 0xFFFFFFFF, false, 0, 0},  // end rounds up past 32 bits
-      {-1, 10, false, 0, 0},
+    std::optional<Blocks> blocks;  // nullopt: the range is refused
+  };
+  const Case cases[] = {
+      {.start = 0x1F0, .end = 0x410, .blocks = Blocks{.first = 0x000, .count = 3}},
+      {.start = 0x200, .end = 0x400, .blocks = Blocks{.first = 0x200, .count = 1}},
+      {.start = 0x200, .end = 0x401, .blocks = Blocks{.first = 0x200, .count = 2}},
+      // Empty but inside a block: still read, shows nothing.
+      {.start = 0x300, .end = 0x300, .blocks = Blocks{.first = 0x200, .count = 1}},
+      // End rounded up not above start rounded down.
+      {.start = 0x400, .end = 0x200, .blocks = std::nullopt},
+      {.start = 0x400, .end = 0x400, .blocks = std::nullopt},
+      {.start = 0, .end = 2048 * 512, .blocks = Blocks{.first = 0, .count = 2048}},
+      // More than 1 MiB: refused.
+      {.start = 0, .end = 2048 * 512 + 1, .blocks = std::nullopt},
+      // End rounds up past 32 bits.
+      {.start = 0xFFFFFF00, .end = 0xFFFFFFFF, .blocks = std::nullopt},
+      {.start = -1, .end = 10, .blocks = std::nullopt},
   };
   // The start rounds down and the end rounds up to 512, and the count is their difference in
   // blocks. For example, 0x1F0..0x410 becomes 0x000..0x600, which is 3 blocks. A zero count, more
   // than 2048 blocks, an end past 32 bits and a negative start are all refused.
   for (const Case& c : cases) {
     const auto r = journal::TextBlocksOf(c.start, c.end);
-    ASSERT_EQ(r.has_value(), c.ok) << c.start << ".." << c.end;
+    ASSERT_EQ(r.has_value(), c.blocks.has_value()) << c.start << ".." << c.end;
     if (!r) continue;
-    EXPECT_EQ(r->first, c.first);
-    EXPECT_EQ(r->count, c.count);
+    EXPECT_EQ(r->first, c.blocks->first);
+    EXPECT_EQ(r->count, c.blocks->count);
   }
 }
 
@@ -107,24 +114,29 @@
   // The first block gives only 0x1F0..0x200, which is 0x10 bytes from offset 0x1F0. The middle
   // block gives all 512 bytes, the last gives 0x400..0x410 from its start, and a block past the
   // range gives nothing.
-  EXPECT_EQ(journal::TextBytesInBlock(r, 0x000, block).size(), 0x10u);
-  EXPECT_EQ(journal::TextBytesInBlock(r, 0x000, block).data(), block.data() + 0x1F0);
-  EXPECT_EQ(journal::TextBytesInBlock(r, 0x200, block).size(), 512u);
-  EXPECT_EQ(journal::TextBytesInBlock(r, 0x400, block).size(), 0x10u);
-  EXPECT_EQ(journal::TextBytesInBlock(r, 0x400, block).data(), block.data());
-  EXPECT_TRUE(journal::TextBytesInBlock(r, 0x600, block).empty());
+  const auto first = journal::TextBytesInBlock(r, 0x000, block);
+  const auto middle = journal::TextBytesInBlock(r, 0x200, block);
+  const auto last = journal::TextBytesInBlock(r, 0x400, block);
+  const auto past = journal::TextBytesInBlock(r, 0x600, block);
+  EXPECT_EQ(first.size(), 0x10u);
+  EXPECT_EQ(first.data(), block.data() + 0x1F0);
+  EXPECT_EQ(middle.size(), 512u);
+  EXPECT_EQ(last.size(), 0x10u);
+  EXPECT_EQ(last.data(), block.data());
+  EXPECT_TRUE(past.empty());
 }
 
 TEST(JournalTextLines, LineBreaksBecomeCrLfAndTheTextEndsWithOne) {
   struct Case {
     std::string in, out;
-  } cases[] = {
-      {"", ""},
-      {"ab", "ab\r\n"},
-      {"ab\r\n", "ab\r\n"},
-      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
-      {"a\n\nb", "a\r\n\r\nb\r\n"},
-      {"~27~x~0~", "~27~x~0~\r\n"},
+  };
+  const Case cases[] = {
+      {.in = "", .out = ""},
+      {.in = "ab", .out = "ab\r\n"},
+      {.in = "ab\r\n", .out = "ab\r\n"},
+      {.in = "a\rb\nc\r\nd", .out = "a\r\nb\r\nc\r\nd\r\n"},
+      {.in = "a\n\nb", .out = "a\r\n\r\nb\r\n"},
+      {.in = "~27~x~0~", .out = "~27~x~0~\r\n"},
   };
   // A lone CR, a lone LF and a CRLF each become one CRLF, so an empty line survives, and any
   // non-empty text gets a closing CRLF. Empty text stays empty, and the tilde escapes are left as
